The shop floor tests put a single defect voucher and a single measurement in the database. A lookup that ignored the task's voucher number, a save that disturbed another voucher's lines, or a confirmation that marked every measurement would therefore still pass.

We want coverage with a neighbouring record present. Two tasks with the same item should each find their own voucher, and saving one again should leave the other's line alone. Confirming one measurement should leave the one beside it open. Without the grant, both should be refused, and for a reason other than being already confirmed.

The defect voucher lookup is meant to go by the task's voucher number and the item. In the test class, though, `Head` writes `RW-001` as `sVocno` into every call, and only the item name is a parameter. `Save` and `Locate` both build their session values from `Head(name)`, so no test can say "the same item, another task". The voucher number is always present and always equal, which means nothing shows that the server looks at it.

The measurement test has the same gap in another form. It inserts one row with `nMakeQty` 12.35, confirms it, has the second attempt refused, and then counts confirmed rows after the grant is taken away. With one row in play, a confirmation of this `rid` and a confirmation of the whole table give the same answer and leave the same state behind.

An example shows what slips through for vouchers. Suppose the lookup compared only the item, and the voucher of `RW-001` were stored under vid 1. Looking up the item under `RW-001` answers `1`, which is the expected list, so the mistake stays hidden. Once a voucher of `RW-002` for the same item stands under vid 2, that lookup answers both ids, and the comparison with a list holding only `1` fails. The lookup under `RW-002` fails in the same way.

The measurement example runs in parallel. Suppose the confirmation updated `sStatus` without restricting it to the `rid`. Today the answer says 确认, the repeat is refused, and the later reset clears the only row, so the final count is 0. With a second measurement of 8.5 beside the first, the count of confirmed rows right after the first confirmation is 2 where the test expects 1. The reset touches only the first `rid`, so the final count of 0 would fail as well.

I make the task a parameter of `Head` and pass it through `Save` and `Locate`, with `RW-001` as the default for those two. The calls that name no task then keep sending exactly the values they send today. Overwriting `sVocno` in the session map from within a test is not an option, because both helpers build that map themselves. A second pair of helpers for the other task would only duplicate the field list and the operation names.

The voucher case saves one voucher for each task with an identical item and checks that the two ids are positive and different. It then looks up each task and compares the whole list of ids, so an extra id fails just as a missing one does. I do not rely on an empty answer here: `AnswerColumn` also gives an empty list when the answer holds no recordset, so an empty result alone cannot tell "nothing found" from "the call failed". Two exact, non-empty lists can.

One detail limits how I arrange the lines. The lookup probably reads the same table that holds one row per voucher line, and I do not know whether it answers a voucher with two lines once or twice. So both vouchers have a single line when their lookups are compared. Only afterwards is the first one saved again with two lines, and from then on I look up only the second one.

That second save pins down the other half of the isolation. The first voucher goes from 焊穿 2 to 焊穿 3 and 变形 1, so two rows should stand under its vid. The second voucher should still have exactly one row, and its quantity should still be 5. I count by `vid` instead of over the whole table, because a total of three rows could also come from lines stored under the wrong voucher.

For the measurements, the insert becomes a local lambda that takes the quantity and returns the `rid`, and `confirm` takes the `rid` as an argument. Both serve this one test, so they stay inside it and do not become members of the class. A failed insert is still reported with the server's text, and the test stops when either `rid` is empty or when both are equal, since nothing after that would mean anything.

The second measurement also sharpens the grant check. At present the refused row is one whose `sStatus` the test has set to the empty text by hand, and only `result` 0 is checked, so a refusal for some unrelated reason would pass. The neighbouring row is still as the server stored it, in the same state as the first row when its confirmation succeeded, so what differs is the grant and the new log-on. I also require that neither refusal carries 当前计量记录已经确认。, because that text would mean the server stopped at the status instead of the grant.

I considered confirming the second measurement as well while the grant is still in place. That would turn the closing count of 0 into something weaker, or require the reset to cover both rows. Leaving it open keeps the reset and the closing check as strict as they are, and it gives the grant check an untouched row to work on. I do not compare the exact wording of the grant refusal, because nothing in this test establishes what it is.

The counts need no allowance for demo rows. The existing checks already expect one distinct `vid` in `man_fault` after one new voucher, and no confirmed measurement once the test's own row is reset, so both start from nothing. The cases run on SQLite and PostgreSQL, in process and over TCP, like the rest of the suite. The comment at the top of the file describes what is covered, so it has to mention the neighbouring records too.

@@ -3,8 +3,10 @@
 // with the values bound (a quote in a name is a character like any
 // other), a voucher saved twice under the id the first save gave it, and
 // the lookup refused to a function that may not read the defect vouchers;
-// a measurement confirmed once by the server, refused a second time and
-// refused to a user without the grant.
+// two tasks of one item, each with a voucher of its own that a save of the
+// other leaves alone; a measurement confirmed once by the server while the
+// one beside it stays open, refused a second time and refused to a user
+// without the grant.
 #include "DorvaneFixture.h"
 
 #include "platform/ado/VelRecordset.h"
@@ -16,6 +18,8 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 const QString kFaultFunction = U("生产管理-缺陷处理");
 const QString kFault = QStringLiteral("man_fault");
+const QString kTask = QStringLiteral("RW-001");
+const QString kOtherTask = QStringLiteral("RW-002");
 
 }  // namespace
 
@@ -36,18 +40,18 @@
                    {QStringLiteral("数据信息.表名"), table}});
   }
   // The task's head values.
-  static std::map<QString, QVariant> Head(const QString& name) {
-    return {{QStringLiteral("sVocno"), QStringLiteral("RW-001")}, {QStringLiteral("sCode"), QStringLiteral("GT-01")},
-            {QStringLiteral("sName"), name},                     {QStringLiteral("sSpec"), U("1320×460×620")},
-            {QStringLiteral("sType"), QString()},                 {QStringLiteral("sUom"), U("套")}};
+  static std::map<QString, QVariant> Head(const QString& name, const QString& task) {
+    return {{QStringLiteral("sVocno"), task},     {QStringLiteral("sCode"), QStringLiteral("GT-01")},
+            {QStringLiteral("sName"), name},      {QStringLiteral("sSpec"), U("1320×460×620")},
+            {QStringLiteral("sType"), QString()}, {QStringLiteral("sUom"), U("套")}};
   }
-  // One voucher of these lines ("type qty") under vid (-1: a new one); the vid stored.
-  qint64 Save(qint64 vid, const QString& name, const QStringList& lines) {
+  // One voucher of the task with these lines ("type qty") under vid (-1: a new one); the vid stored.
+  qint64 Save(qint64 vid, const QString& name, const QStringList& lines, const QString& task = kTask) {
     TVelRecordsetPtr rs = TVelRecordset::Create();
     rs->AddField(QStringLiteral("man_fault_sFaultType"), TVelFieldType::ftWideString, 30);
     rs->AddField(QStringLiteral("man_fault_nQty"), TVelFieldType::ftFloat);
     for (const QString& line : lines) rs->AppendRecord({line.section(u' ', 0, 0), line.section(u' ', 1).toDouble()});
-    std::map<QString, QVariant> session = Head(name);
+    std::map<QString, QVariant> session = Head(name, task);
     session[QStringLiteral("vid")] = vid;
     session[QStringLiteral("会话信息.操作名称")] = U("增加");
     session[QStringLiteral("会话信息.操作表名")] = kFault;
@@ -56,8 +60,8 @@
     EXPECT_EQ(r.result, 1) << r.rststr.toStdString();
     return AnswerColumn(r.rstrs, QStringLiteral("man_fault_vid")).value(0).toLongLong();
   }
-  TVelCallResult Locate(const QString& function, const QString& name) {
-    std::map<QString, QVariant> session = Head(name);
+  TVelCallResult Locate(const QString& function, const QString& name, const QString& task = kTask) {
+    std::map<QString, QVariant> session = Head(name, task);
     session[QStringLiteral("会话信息.操作名称")] = U("缺陷单定位");
     session[QStringLiteral("会话信息.操作表名")] = kFault;
     return Invoke(QStringLiteral("sys_data"), QStringLiteral("query"), FunctionGlobal(function, kFault), {}, Params(session));
@@ -86,35 +90,72 @@
   EXPECT_EQ(r.result, 0);
 }
 
+TEST_P(ShopFloorTest, TwoTasksOfOneItemKeepTheirOwnDefectVouchers) {
+  const QString item = U("柜体组件");
+  const qint64 first = Save(-1, item, {U("焊穿 2")});
+  const qint64 second = Save(-1, item, {U("焊穿 5")}, kOtherTask);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(AnswerColumn(Locate(kFaultFunction, item).rstrs, QStringLiteral("vid")), QStringList{QString::number(first)});
+  EXPECT_EQ(AnswerColumn(Locate(kFaultFunction, item, kOtherTask).rstrs, QStringLiteral("vid")),
+            QStringList{QString::number(second)});
+
+  // The first saved again: the other task's voucher keeps its line.
+  EXPECT_EQ(Save(first, item, {U("焊穿 3"), U("变形 1")}), first);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM man_fault WHERE vid = %1").arg(first)), 2);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM man_fault WHERE vid = %1").arg(second)), 1);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM man_fault WHERE vid = %1 AND nQty = 5").arg(second)), 1);
+  EXPECT_EQ(AnswerColumn(Locate(kFaultFunction, item, kOtherTask).rstrs, QStringLiteral("vid")),
+            QStringList{QString::number(second)});
+}
+
 TEST_P(ShopFloorTest, AMeasurementIsConfirmedOnceAndOnlyWithTheGrant) {
   const QString function = U("生产管理-计量");
   const QString table = QStringLiteral("mea_manufacture");
+  const QString already = U("当前计量记录已经确认。");
   const QVariant global = FunctionGlobal(function, table);
-  TVelCallResult r = Invoke(QStringLiteral("sys_data"), QStringLiteral("insert"), global, {},
-                            Params({{QStringLiteral("sRefno"), QStringLiteral("RW-001")},
-                                    {QStringLiteral("nMakeQty"), 12.35},
-                                    {U("会话信息.操作表名"), table},
-                                    {U("会话信息.操作名称"), U("增加")}}));
-  ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
-  const QString rid = AnswerColumn(r.rstrs, QStringLiteral("mea_manufacture_rid")).value(0);
-  auto confirm = [&](const QVariant& g) {
-    return Invoke(QStringLiteral("mea_special"), QStringLiteral("Confirm"), g, Params({{QStringLiteral("mea_manufacture_rid"), rid}}),
-                  Params({{QStringLiteral("rid"), rid}, {U("会话信息.操作表名"), table}}));
+  // A new measurement of the task; its rid.
+  auto measure = [&](double qty) {
+    const TVelCallResult inserted = Invoke(QStringLiteral("sys_data"), QStringLiteral("insert"), global, {},
+                                           Params({{QStringLiteral("sRefno"), kTask},
+                                                   {QStringLiteral("nMakeQty"), qty},
+                                                   {U("会话信息.操作表名"), table},
+                                                   {U("会话信息.操作名称"), U("增加")}}));
+    EXPECT_EQ(inserted.result, 1) << inserted.rststr.toStdString();
+    return AnswerColumn(inserted.rstrs, QStringLiteral("mea_manufacture_rid")).value(0);
   };
-  r = confirm(global);
+  auto confirm = [&](const QVariant& g, const QString& id) {
+    return Invoke(QStringLiteral("mea_special"), QStringLiteral("Confirm"), g, Params({{QStringLiteral("mea_manufacture_rid"), id}}),
+                  Params({{QStringLiteral("rid"), id}, {U("会话信息.操作表名"), table}}));
+  };
+  auto confirmed = [&] { return Count(U("SELECT COUNT(*) FROM mea_manufacture WHERE sStatus = '确认'")); };
+  const QString rid = measure(12.35);
+  const QString other = measure(8.5);
+  ASSERT_FALSE(rid.isEmpty());
+  ASSERT_FALSE(other.isEmpty());
+  ASSERT_NE(rid, other);
+
+  // The measurement beside it stays open.
+  TVelCallResult r = confirm(global, rid);
   ASSERT_EQ(r.result, 1) << r.rststr.toStdString();
   EXPECT_EQ(AnswerColumn(r.rstrs, QStringLiteral("mea_manufacture_sStatus")), QStringList{U("确认")});
-  r = confirm(global);
+  EXPECT_EQ(confirmed(), 1);
+  r = confirm(global, rid);
   EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.rststr, U("当前计量记录已经确认。"));
+  EXPECT_EQ(r.rststr, already);
+  EXPECT_EQ(confirmed(), 1);
 
   // Without the grant 确认 the server refuses, whatever the client shows.
   Conn().ExecuteNative(QStringLiteral("UPDATE mea_manufacture SET sStatus = '' WHERE rid = %1").arg(rid.toLongLong()));
   Conn().ExecuteNative(U("UPDATE sys_grant SET sGrant = '增加' WHERE sFunction = ? AND sUserName = ?"), {U("生产管理\\计量"), U("演示用户")});
   LogOn(QStringLiteral("demo"), QStringLiteral("demo01"));
-  r = confirm(FunctionGlobal(function, table));
-  EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(Count(U("SELECT COUNT(*) FROM mea_manufacture WHERE sStatus = '确认'")), 0);
+  for (const QString& id : {rid, other}) {
+    r = confirm(FunctionGlobal(function, table), id);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_NE(r.rststr, already);
+  }
+  EXPECT_EQ(confirmed(), 0);
 }
 
 VEL_INSTANTIATE_DORVANE_TEST(ShopFloorTest);
